Play-quality reports can go out without the media server's address even though the player knows it. If the newest access log entry has a blank address, PlayReportManager hands on the blank and stops asking. If the app goes to the background during the first buffering, the wait is closed without asking the player at all. Reports should carry the newest address that is filled in, and going to the background should ask first, because a report without a server cannot be traced to one. The order in which reporters share a common step should also be stated once, not repeated by hand; it must not change.

PlayReportManager learns the server address through setMoviePlayerIp. That function returns early when ipLoaded is set, locks the weak player pointer, reads accessLogServerAddresses, gives addresses.back() to the first-buffer, drag-buffer and stall reporters, and sets ipLoaded. It treats the log as usable as soon as the vector is not empty. It never checks whether the entry it picks contains anything.

That is the first cause of lost addresses. The log has one string per event, and the platform player allows an access log event to have no server address, which probably arrives here as an empty string. Because ipLoaded becomes true after such a value, later events return at the first line and never see a better entry. One blank entry at the wrong moment therefore costs the address until reset clears the flag.

The second cause is in onAppEnterBack. It checks validate_ and goes straight to reportFirstBuffer->onAppEnterBack(), with no lookup. The first-buffer reporter counts going to the background as one of the ways its wait can end, and it sends its report then, so this event belongs with endBuffering, stopPlayer and playFailed. Those three call setMoviePlayerIp before any reporter runs, and the comment in endBuffering gives the reason: the event may send reports that carry the address. The background handler simply misses the same rule.

Take a log with the two entries "a" and a blank one, in that order, when a buffering ends. Today addresses.back() is the blank string, all three reporters receive it, and ipLoaded is true afterwards. With the new lookup the search starts at the newest entry, skips the blank, and finds "a". The reporters receive "a" and ipLoaded becomes true as before. For a log of "a" and then "b", both versions pick "b", so the ordinary case does not move.

A log that holds nothing but blanks needs its own decision. I treat it like an empty log: no reporter is told anything and ipLoaded stays false, so the next event asks again. The alternative, passing the blank on but leaving the flag unset, would overwrite the reporters' optional ip with a value that says nothing. Leaving it untouched is more honest, and it matches what the function already does for an empty vector.

The second example is a timing case. Suppose the log is empty when beginBuffering runs, the player then logs "a", and the user leaves the app before the buffering ends. Today the first-buffer reporter is closed with no address, although one is there to read. When onAppEnterBack asks first, the reporter has "a" before it closes. If ipLoaded is already true, the extra call returns at once and costs nothing. The lookup also hands the address to the drag and stall reporters, which is what any buffering, drag, stop or failure event would do, and their state is not otherwise touched.

I considered asking the player on every event and always taking the newest address, which would also follow a change of server in the middle of a play. That is a different policy: the manager deliberately stops asking once it knows the server, and reports within one play would begin to disagree with each other. The fault here is that a blank counts as knowing, so I correct that test and keep the policy. The search itself becomes a small file-local function returning std::optional, which makes "no usable address" an explicit result and leaves the class declaration alone.

The rest of the work concerns the reporter lists. The same three reporters, in the same order, are written out for setIp, onBufferEnd, onStopPlayer and onPlayFailed, and all four appear again for reset and setMediaHashId. The three are precisely the reporters that carry an address, but nothing in the code says so. Since I am rewriting the address step anyway, I want that group to have one definition that the address step and the closing steps share, so that they cannot drift apart.

Two file-local templates do this. One applies a step to the three addressed reporters, and the other does the same and then applies it to the watch reporter. The reporters share no base class, and introducing one would mean changing four headers for the sake of a few calls, so a generic lambda resolved at compile time fits better. It also gives a useful check: PlayReportWath has no setIp, so applying the address step to all four would not compile.

Order is the thing I must not disturb. The stall reporter has to close before the watch reporter reads its counters, both on a stop and on a failure. The addressed group ends with reportHalt, and reportWatch->onStopPlayer and reportWatch->onPlayFailed stay as separate calls after it, because they take a position that the others do not. In startPlay all four hash ids are still set before the first onStartPlay, and reset still clears ipLoaded before it resets the reporters. The comment about closing an open stall in playFailed moves above the shared step, since there is no longer a separate stall line for it to sit on.

Callers need no change, because every public signature stays the same. MoviePlayerView keeps sending its buffering, drag and failure events as it does now. What differs for whoever reads the reports is the address: some reports that had a blank or missing one now name a server.

Tests should pin the address cases with a fake player whose log can be altered. A log ending in a blank should give the reporters the entry before it. A log of blanks only should leave ipLoaded false and the ip unset, and a later event should pick up an address added in the meantime. Going to the background with a freshly filled log should put the address on the first-buffer report, while a manager switched off should still do nothing. One case each for a stop and a failure during an open stall should confirm that the watch report still counts that stall.

@@ -6,8 +6,43 @@
  */
 #include "Classes/UI/StatManager/PlayReportManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Classes/UI/StatManager/PlayReportMoviePlayer.h"
 #include "Platform/Foundation/ThreadCheck.h"
+
+namespace {
+
+// Applies the step to the reporters whose reports carry the server address, in the fixed order in
+// which they take an event. The stall reporter comes last, so it is done before the watch reporter.
+template <typename Step>
+void forEachAddressed(const PlayReportManager& manager, const Step& step) {
+  step(*manager.reportFirstBuffer);
+  step(*manager.reportDragBuffer);
+  step(*manager.reportHalt);
+}
+
+// Applies the step to all four reporters. The watch reporter has no address of its own and follows
+// the others.
+template <typename Step>
+void forEachReporter(const PlayReportManager& manager, const Step& step) {
+  forEachAddressed(manager, step);
+  step(*manager.reportWatch);
+}
+
+// The newest address in the log that is filled in. An event can be logged without its server, so
+// blank entries are passed over; a log with nothing else gives no address.
+std::optional<std::string> newestKnownAddress(const std::vector<std::string>& addresses) {
+  const auto known = std::find_if(addresses.rbegin(), addresses.rend(),
+                                  [](const std::string& address) { return !address.empty(); });
+  if (known == addresses.rend()) return std::nullopt;
+  return *known;
+}
+
+}  // namespace
 
 // reportWatch shares the stall reporter to read its counters. Members are initialised in
 // declaration order, so reportHalt must stay declared before reportWatch.
@@ -17,17 +52,16 @@
       reportHalt(std::make_shared<PlayReportHalt>()),
       reportWatch(std::make_shared<PlayReportWath>(reportHalt)) {}
 
-// Takes the last address, the newest in the log, and stops asking once it has one. A vanished
-// player or an empty log leaves ipLoaded false, so the next event tries again.
+// Takes the newest address that is filled in and stops asking once it has one. A vanished player
+// or a log without a usable address leaves ipLoaded false and the reporters untouched, so the next
+// event tries again.
 void PlayReportManager::setMoviePlayerIp() {
   if (ipLoaded) return;
   auto player = moviePlayer_.lock();
   if (!player) return;
-  auto addresses = player->accessLogServerAddresses();
-  if (addresses.empty()) return;
-  reportFirstBuffer->setIp(addresses.back());
-  reportDragBuffer->setIp(addresses.back());
-  reportHalt->setIp(addresses.back());
+  const auto address = newestKnownAddress(player->accessLogServerAddresses());
+  if (!address) return;
+  forEachAddressed(*this, [&address](auto& reporter) { reporter.setIp(*address); });
   ipLoaded = true;
 }
 
@@ -36,20 +70,15 @@
   // Cleared together with the reporters' addresses; left true, it would keep setMoviePlayerIp from
   // filling them in again.
   ipLoaded = false;
-  reportFirstBuffer->reset();
-  reportDragBuffer->reset();
-  reportHalt->reset();
-  reportWatch->reset();
+  forEachReporter(*this, [](auto& reporter) { reporter.reset(); });
 }
 
 // Every reporter knows the hash id before any of them starts.
 void PlayReportManager::startPlay(double position, const std::string& mediaHashId) {
   KES_CHECK_MAIN_THREAD();
   if (!validate_) return;
-  reportFirstBuffer->setMediaHashId(mediaHashId);
-  reportDragBuffer->setMediaHashId(mediaHashId);
-  reportHalt->setMediaHashId(mediaHashId);
-  reportWatch->setMediaHashId(mediaHashId);
+  forEachReporter(*this,
+                  [&mediaHashId](auto& reporter) { reporter.setMediaHashId(mediaHashId); });
   reportFirstBuffer->onStartPlay(static_cast<float>(position));
   reportHalt->onStartPlay();
   reportWatch->onStartPlay(position);
@@ -67,9 +96,7 @@
   // Looked up before the reporters run, because this event may send reports that carry the
   // address.
   setMoviePlayerIp();
-  reportFirstBuffer->onBufferEnd();
-  reportDragBuffer->onBufferEnd();
-  reportHalt->onBufferEnd();
+  forEachAddressed(*this, [](auto& reporter) { reporter.onBufferEnd(); });
 }
 
 // The stall reporter closes before the watch reporter reads its counters.
@@ -77,9 +104,7 @@
   KES_CHECK_MAIN_THREAD();
   if (!validate_) return;
   setMoviePlayerIp();
-  reportFirstBuffer->onStopPlayer();
-  reportDragBuffer->onStopPlayer();
-  reportHalt->onStopPlayer();
+  forEachAddressed(*this, [](auto& reporter) { reporter.onStopPlayer(); });
   reportWatch->onStopPlayer(position);
 }
 
@@ -87,10 +112,8 @@
   KES_CHECK_MAIN_THREAD();
   if (!validate_) return;
   setMoviePlayerIp();
-  reportFirstBuffer->onPlayFailed();
-  reportDragBuffer->onPlayFailed();
   // As on a stop, this closes an open stall first, so that the watch report below counts it.
-  reportHalt->onPlayFailed();
+  forEachAddressed(*this, [](auto& reporter) { reporter.onPlayFailed(); });
   reportWatch->onPlayFailed(position);
 }
 
@@ -118,6 +141,9 @@
 
 void PlayReportManager::onAppEnterBack() {
   if (!validate_) return;
+  // Looked up first, as on a buffer end: the report of the wait that ends here carries the address
+  // too, and the player may have logged it since the last event.
+  setMoviePlayerIp();
   // Just the first-buffer wait ends here; drag, stall and watch time carry on through the
   // background.
   reportFirstBuffer->onAppEnterBack();
